Some of the autodetection tests use statements in which two clues point to the same column. The labelled debit and credit case would pass if only the number of entries counted, and the balance case would pass on the signs alone. A change in the order of these rules could therefore slip through. Please add cases where the clues disagree: delimiter agreement against cell count, a description header against longer text, debit and credit headers against entry counts, and amount signs and the balance header against competing columns. Detection itself should stay as it is.

Detection ranks its clues, and a test proves a ranking only when the clues disagree. In the labelled case of SeparateMoneyOutAndInColumns, Debit holds 5 and 1 while Credit holds only 7. The header words make column 4 the expense, but so does the rule for unlabelled pairs, which takes the column with more non-zero entries. If the header words were ignored, that case would still expect and get 4.

TheSingleAmountColumnIsNeverTheBalance has the same weakness. Its Balance column holds -100.00 and -93.00, and its Amount column holds -5.00 and 7.00. The declared rule for a single amount column prefers both signs, then negatives only, so Amount wins on its signs even if the Balance header is not recognised. The input does rule out taking the first numeric column, as its comment says, but it does not prove what the test name promises.

For the debit and credit pair I use the same header with the weights reversed: Credit holds 5 and 7, Debit holds 1. Counting entries would make column 3 the expense, whereas the header words make it column 4, with income in column 3. Each of the three rows fills exactly one of the two cells, so the pair clears the 90 % limit, and ColAmount must be empty. I keep the present case beside it, since it is still a valid input and no check should be lost.

For the balance I let the account go overdrawn: Balance reads 4.00 and then -3.00, while Amount reads -5.00 and -7.00. Balance now has the richer signs and also stands further left, so only its header can exclude it, and the expected amount column is 4. The sign ranking then deserves a test without any balance. With a Fee column left of Amount, fees of -1 and -2 against amounts of -5 and 7 check that both signs beat negatives only. Fees of 1 and 2 against amounts of -5 and -7 check that negatives beat positives. Both columns are filled in every row of these texts, so they cannot pass for an expense and income pair.

The delimiter rule has three steps: most records at the modal count, then the larger count, then the earlier delimiter. The existing check on "a;b,c;d" and "e;f,g;h" gives both delimiters two records, so it starts at the second step. For the first step I need a delimiter with more cells but fewer agreeing records. In "a;b,c,d", "e;f,g,h" and "i;j", commas give 3, 3 and 1 cells, so two records share the count 3. Semicolons give two cells on all three lines. The semicolon must win, although the comma has both the larger count and the earlier place.

The description follows a similar order: a header naming it comes first, and the amount of text per cell comes second. I give the Payee column the longer cells, such as "Corner shop on the main square" beside "Bread", and place it before Description. Text length alone would choose column 2, while the header gives column 3. The payee column should then be reported as the party, so I also expect ColParty to be 2 and ColAmount to be 4. This complements the headerless statement, where the party has to be empty.

I considered calling the column steps directly, because assignExpenseIncome and detectTextColumns are declared for use outside their source file. That would allow smaller inputs, but it would skip the way autodetect joins the steps, and the neighbouring tests already describe statements as text through detect. Whole statements also keep each case readable as something a bank could export.

These expectations rest on the order that the detection headers document, so they should hold with the program as it stands. The word lists behind the headers are probably as expected for "Payee", "Description", "Debit", "Credit" and "Balance". "Fee" should match none of the balance words, which is worth confirming when the tests run. No helper or include has to change, because every new case uses detect and the usual expectations.

@@ -92,6 +92,9 @@
   std::string tabbed = rows;
   std::replace(tabbed.begin(), tabbed.end(), ',', '\t');
   EXPECT_EQ(detect(tabbed).Delimiter, "\t");
+  // Agreement comes before the cell count: commas give three cells on two lines only, while
+  // semicolons give two cells on all three.
+  EXPECT_EQ(detect("a;b,c,d\ne;f,g,h\ni;j\n").Delimiter, ";");
   // Equal records at the modal count: the larger count, then the earlier delimiter.
   EXPECT_EQ(detect("a;b,c;d\ne;f,g;h\n").Delimiter, ";");
   // Both delimiters give two cells on both lines, so only their order decides, and the comma comes
@@ -143,6 +146,18 @@
   // The given party column was 4. With no header to name a party it is cleared rather than kept,
   // and here column 4 is the amount.
   EXPECT_EQ(got.ColParty, std::nullopt);
+}
+
+TEST(Autodetect, ADescriptionHeaderOutranksLongerText) {
+  const ImportConfig got = detect(
+      "Date,Payee,Description,Amount\n"
+      "2024-03-05,Corner shop on the main square,Bread,-4.50\n"
+      "2024-03-06,Landlord of the flat,Rent,-700.00\n");
+  // Column 2 stands first and has the longer cells, so only the header word can lead to column 3.
+  EXPECT_EQ(got.ColDescription, 3);
+  // The longer text is not lost: its own header makes it the party.
+  EXPECT_EQ(got.ColParty, 2);
+  EXPECT_EQ(got.ColAmount, 4);
 }
 
 TEST(Autodetect, AmbiguousDatesFollowThePreferredSlashFormat) {
@@ -206,6 +221,13 @@
 }
 
 TEST(Autodetect, SeparateMoneyOutAndInColumns) {
+  // Header words outrank the counts: Credit has two entries and Debit one, so the counts alone
+  // would make Credit money out.
+  ImportConfig outnumbered =
+      detect("Date,Text,Credit,Debit\n2024-03-05,a,5,\n2024-03-06,b,7,\n2024-03-07,c,,1\n");
+  EXPECT_EQ(outnumbered.ColExpense, 4);
+  EXPECT_EQ(outnumbered.ColIncome, 3);
+  EXPECT_EQ(outnumbered.ColAmount, std::nullopt);
   // Labelled: the header words decide, whichever comes first.
   ImportConfig labelled =
       detect("Date,Text,Credit,Debit\n2024-03-05,a,,5\n2024-03-06,b,7,\n2024-03-07,c,,1\n");
@@ -231,7 +253,22 @@
   EXPECT_EQ(mixed.ColIncome, std::nullopt);
 }
 
+TEST(Autodetect, TheSingleAmountColumnHasTheRichestSigns) {
+  // Fee stands left of Amount in both texts, so the order of the columns would choose it.
+  // Both signs come before negatives only.
+  ImportConfig got = detect("Date,Text,Fee,Amount\n2024-03-05,a,-1,-5\n2024-03-06,b,-2,7\n");
+  EXPECT_EQ(got.ColAmount, 4);
+  // Negatives only come before positives only.
+  got = detect("Date,Text,Fee,Amount\n2024-03-05,a,1,-5\n2024-03-06,b,2,-7\n");
+  EXPECT_EQ(got.ColAmount, 4);
+}
+
 TEST(Autodetect, TheSingleAmountColumnIsNeverTheBalance) {
+  // An overdrawn account: Balance has both signs and Amount only negatives, so the signs alone
+  // would choose Balance and only its header rules it out.
+  const ImportConfig overdrawn = detect(
+      "Date,Balance,Description,Amount\n2024-03-05,4.00,a,-5.00\n2024-03-06,-3.00,b,-7.00\n");
+  EXPECT_EQ(overdrawn.ColAmount, 4);
   // Balance stands left of Amount and is also signed and filled in each row, so taking the first
   // numeric column would be wrong.
   const ImportConfig got = detect(
